Clearing an area of the frame goes wrong when the rectangle reaches far outside it. Xlib sends only 16 bits of each coordinate and size, so a clear far below the frame can wrap round and blank visible pixels, and one that starts far above can miss the rows it should cover. A clear should affect exactly the part of the rectangle that lies on the frame.

clear_frame_area checks only that width and height are positive, then hands the caller's numbers to XFillRectangle as they are. Xlib takes int arguments there, but the X protocol carries a rectangle as signed 16-bit positions and unsigned 16-bit sizes, so the high bits are dropped without any error. A rectangle that should miss the frame can therefore land on it, and one that should cover part of it can disappear. Widgets that lie a long way down scrolled content are the probable source of such positions, though whether any present caller reaches them still has to be checked.

Take a frame of 760 by 560 pixels and a clear at x 40, y 65636, 200 wide and 20 high. The low 16 bits of 65636 are 100, so today rows 100 to 119 are blanked, although the rectangle is far below the frame. With the rectangle clipped first, top is 65636 and bottom is 560, so nothing is sent. The opposite case is y -40000 with height 40100, which should clear rows 0 to 99. Today -40000 wraps to 25536 and no visible row is cleared; after clipping, the request is y 0 with height 100.

present_expose already does this intersection for the dirty mode, with its own left, top, right and bottom. I prefer to move that arithmetic into one static helper, clip_to_frame, and use it in both places rather than write it out a second time. Clamping the values to the 16-bit range inside clear_frame_area would also stop the wrapping, but position and size would have to be adjusted together, which is the same work with a less obvious limit. A clip region on frame.gc would not help, because the server applies it after the numbers have already been truncated.

The helper returns false when nothing is left, and that covers a zero or negative width or height too, since right is then no greater than left. So clear_frame_area can drop its own size check. The sums x + width and y + height are taken in long long, because an int sum could overflow for the extreme positions this is meant to handle. present_expose has to keep its size check: in dirty mode an empty rectangle goes to the else branch and shows the whole frame, and that should stay so. One further effect is that a clear before the first begin_frame now does nothing, because the frame's width and height are still 0; today it sends a request for pixmap 0, which the server rejects.

A test should fill a frame with another colour, clear at y 65636 and check that rows 100 to 119 keep that colour, then clear from y -40000 with height 40100 and check that row 99 has the background while row 100 does not. A clear that straddles the right edge and one wholly inside the frame should give the pixels they give today. For present_expose, a dirty rectangle that overlaps a corner should still show only the overlapping part.

@@ -59,9 +59,27 @@
     return frame.pixmap;
 }
 
+// Cuts a rectangle down to the part of it that lies on the frame; false when
+// no part does. Xlib sends only 16 bits of each coordinate and size, so a
+// rectangle far off the frame would otherwise wrap round and could land on
+// it. The sums are long long because x + width may not fit an int.
+static bool clip_to_frame(const Frame &frame, int &x, int &y, int &width, int &height)
+{
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const long long right = std::min<long long>(static_cast<long long>(x) + width, frame.width);
+    const long long bottom = std::min<long long>(static_cast<long long>(y) + height, frame.height);
+    if (left >= right || top >= bottom)
+        return false;
+    x = left;
+    y = top;
+    width = int(right - left);
+    height = int(bottom - top);
+    return true;
+}
+
 void clear_frame_area(Frame &frame, int x, int y, int width, int height)
 {
-    if (width > 0 && height > 0)
+    if (clip_to_frame(frame, x, y, width, height))
         XFillRectangle(frame.display, frame.pixmap, frame.gc, x, y, unsigned(width),
                        unsigned(height));
 }
@@ -89,10 +107,8 @@
         frame.width != frame.window_width || frame.height != frame.window_height)
         return false;
     if (render_mode() == RenderMode::dirty && width > 0 && height > 0) {
-        int left = std::max(x, 0), top = std::max(y, 0);
-        int right = std::min(x + width, frame.width), bottom = std::min(y + height, frame.height);
-        if (left < right && top < bottom)
-            show(frame, left, top, right - left, bottom - top);
+        if (clip_to_frame(frame, x, y, width, height))
+            show(frame, x, y, width, height);
     } else {
         show(frame, 0, 0, frame.width, frame.height);
     }
